A hint with a line longer than the work area is wide is cut off in the tooltip. The tip window becomes wider than the work area, starts at its left edge, and the end of the text lies beyond the right edge where nobody can read it.

Such a line should continue on further rows, broken between words where possible, or inside a word that is too wide by itself, so that the text stays within the work area's width. Hints whose lines fit must look as they do now, and the tooltip window's text must still be the hint as written.

ShowTip takes its lines straight from Lines(c->hint), measures the widest one with gfx::TextWidth, and makes the window that width plus 8 pixels. Nothing compares this width with the work area until the position is calculated. There, the inner std::max only keeps the bounds of std::clamp in order. It does not make the tip any narrower, so a line that is too long still gives a window that is too wide.

Suppose the work area runs from 0 to 800 and a hint is one line of 1000 pixels. The present code gets a size.width of 1008. The upper bound for x is then the larger of 0 and 800 - 1008, which is 0, so the tip starts at the left edge. TipProc draws the text from x = 4, so it ends at 1004 and its last 204 pixels are off the work area. Moving the mouse does not help, because every cursor position gives the same x.

With the new code the same hint gets a limit of 800 - 2 * 4 = 792 pixels per line. If the words divide favourably, the text takes two rows. With a line height of 13 the tip is then 2 * 13 + 4 = 30 high and at most 800 wide. The existing calculation of y already works from size.height, so it takes the extra row into account without a change of its own.

I break the line rather than cut it and append dots, because the end of a long hint is as useful as its start and the tooltip is meant to show the whole text. Canvas::DrawText has a kWordBreak flag, but it also treats '&' as a hot key mark unless told otherwise, and I would have to check how it handles a single word that is too wide. Keeping gfx::TextWidth and TextOut means that a hint that fits is measured and drawn exactly as before.

The measuring and the painting have to agree on the rows, otherwise the window has the wrong height for its text. ShowTip could store the broken text in the window, but then the window's text would differ from the hint, and a test script that finds windows by their text could miss it. I keep the hint as the window text and remember the limit in g_hint.line_width instead. Both places call TipLines with the same font, text and limit, so they get the same rows. Painting still does not need the owner.

TipLines leaves a line alone when its width is at most the limit, so a line of exactly 792 pixels stays whole in the example. For a wider line, FittingChars counts the leading characters that fit, and the break goes to the last space at or before that count. Looking at the position right after the fitting characters matters: when a word ends exactly at the limit, the space behind it is the right place to break, and the word stays on its row. The spaces at the break are dropped, so the next row starts with a word.

Some lines have no useful space. A long path or identifier may be wider than the limit by itself, and then it is broken after the characters that fit. Indentation needs the same care. Suppose every character has the same width and five of them fit: "  longword" has its last space at index 1 with only a space before it, and breaking there would produce a blank row. The code sees that the first other character comes after that space and breaks at 5 instead, which gives "  lon", "gword".

Trailing spaces are removed first when a line is too wide. Without that, a line that is too wide only because of its trailing spaces would be broken there and leave an empty row at the bottom of the tip. A line that fits keeps its trailing spaces, so its width does not change.

The loop also has to end when the work area is absurdly narrow. FittingChars answers at least one, even if that character is wider than the limit or the limit is negative, and a line of one character is not broken further. In that case the tip can still be wider than the work area, so the inner std::max in the clamp remains necessary, and I reword its comment to say when it applies. The margins get names because 4 and 2 are now used in the limit, the size and the painting, and these must match.

A test should set a small screen, give a control a hint of several words wider than that, and check that the tip's rectangle lies within the width of the work area and is taller than one row. It should also check that GetWindowText still returns the hint unchanged. Further cases worth pinning down are a single word wider than the work area, a line with long trailing spaces, which must not add a row, and a short hint with two lines, whose size must remain the widest line plus 8 by two line heights plus 4.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/builtin.h"
@@ -26,10 +27,13 @@
 constexpr unsigned kLeaveTimer = 3;
 constexpr int kLeaveCheckMs = 100;
 constexpr int kCursorHeight = 20;  // the tip goes below the cursor
+constexpr int kTipMarginX = 4;     // left and right of the text
+constexpr int kTipMarginY = 2;     // above and below it
 
 struct HintState {
   const Control* owner = nullptr;  // whose hint is under the mouse (null: none)
   WindowId window = kNoWindow;     // the tooltip
+  int line_width = 0;              // the most pixels a line of the tip may take
   bool cancelled = false;          // no tip until the mouse reaches another control
 };
 HintState g_hint;
@@ -47,6 +51,38 @@
     if (ch == '\r') continue;
     if (ch == '\n') out.emplace_back();
     else out.back().push_back(ch);
+  }
+  return out;
+}
+
+// How many characters at the start of `line` fit in `max_width` pixels. At least one, so that
+// breaking a line always gets on, and not all: the caller has found the whole line too wide.
+std::size_t FittingChars(const gfx::Font& font, std::string_view line, int max_width) {
+  std::size_t n = 1;
+  while (n + 1 < line.size() && gfx::TextWidth(font, line.substr(0, n + 1)) <= max_width) ++n;
+  return n;
+}
+
+// The lines as the tip shows them: one wider than `max_width` pixels goes on in further lines,
+// broken at a space, or inside a word that is too wide by itself.
+std::vector<std::string> TipLines(const gfx::Font& font, const std::string& text, int max_width) {
+  std::vector<std::string> out;
+  for (std::string line : Lines(text)) {
+    while (line.size() > 1 && gfx::TextWidth(font, line) > max_width) {
+      // Trailing spaces go first: they are not worth a line of their own.
+      if (line.back() == ' ') {
+        line.pop_back();
+        continue;
+      }
+      const std::size_t fits = FittingChars(font, line, max_width);
+      // The space may be the character after those that fit, as it is not shown.
+      std::size_t cut = line.rfind(' ', fits);
+      // A break after nothing but indentation would give a blank line.
+      if (cut == std::string::npos || line.find_first_not_of(' ') > cut) cut = fits;
+      out.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -105,17 +141,19 @@
   const WindowId w = TipWindow();
   if (!c || !w) return;
   const gfx::Font font = DefaultControlFont();
-  const auto lines = Lines(c->hint);
+  const Rect work = GetWorkArea();
+  // Kept for TipProc, which breaks the lines again and must get the ones measured here.
+  g_hint.line_width = work.Width() - 2 * kTipMarginX;
+  const auto lines = TipLines(font, c->hint, g_hint.line_width);
   int width = 0;
   for (const auto& l : lines) width = std::max(width, gfx::TextWidth(font, l));
   const int line_height = gfx::GetFontMetrics(font).height;
-  // The margins match the painting in TipProc, which starts at (4, 2): two lines of height 13 make
-  // a tip 30 high.
-  const Size size{width + 8, static_cast<int>(lines.size()) * line_height + 4};
+  // The margins match the painting in TipProc: two lines of height 13 make a tip 30 high.
+  const Size size{width + 2 * kTipMarginX,
+                  static_cast<int>(lines.size()) * line_height + 2 * kTipMarginY};
   const Point cursor = GetCursorPos();
-  const Rect work = GetWorkArea();
-  // The inner max keeps the upper bound from falling below the lower one when the tip is wider
-  // than the work area, since std::clamp requires ordered bounds.
+  // The inner max keeps the upper bound from falling below the lower one, since std::clamp
+  // requires ordered bounds: a work area too narrow for one character still gets a wider tip.
   int x = std::clamp(cursor.x, work.left, std::max(work.left, work.right - size.width));
   int y = cursor.y + kCursorHeight;
   // With no room below, the tip's bottom edge moves to the cursor's height instead.
@@ -150,11 +188,11 @@
         c.SetTextColor(gfx::kBlack);
         c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
         const int lh = gfx::GetFontMetrics(font).height;
-        int y = 2;
+        int y = kTipMarginY;
         // Reads the text ShowTip stored in the window, so painting does not depend on the owner
-        // still being there.
-        for (const auto& l : Lines(GetWindowText(w))) {
-          c.TextOut(4, y, l);
+        // still being there. The same text, font and width give the lines ShowTip measured.
+        for (const auto& l : TipLines(font, GetWindowText(w), g_hint.line_width)) {
+          c.TextOut(kTipMarginX, y, l);
           y += lh;
         }
       }
